On a long drive one pixel of the drive views covers many seconds, so a click cannot reliably land on a G-force event or on the first moment of a clip. Holding a modifier changes nothing today. Please let a Shift+click play the G-force event nearest to the pointer, with the usual two-second lead-in, and let a Ctrl+click (Command on macOS) play the clip under the pointer from its start. Shift goes first when both are held and the drive has events. The tooltip should announce where such a click would land. Plain clicks and plain tooltips stay as they are.

A left press in a drive view does one thing today. `mousePressEvent` passes the pointer's x to `momentAtX` and emits `momentClicked` with the clip and the time in it. It checks the button and `hasDrive()`, but never looks at `event->modifiers()`, so Shift or Ctrl makes no difference. The result can therefore be no finer than the pointer's pixel column.

That is good enough for a single clip and poor for a trip. Take a drive of 3600 s made of sixty 60 s clips, in a plot that runs from x = 10 to x = 410. The mapping between drive seconds and x is linear, so one pixel is worth 9 s. A press at x = 121 means 999 s, which is clip index 16 at 39 s. If a harsh braking peaks at 1007 s, its mark falls in that same column, yet the press starts playback 8 s before the peak. A press one column further right means 1008 s, which is already past the peak.

Clip starts have the same problem. Clip index 16 begins at 960 s, which is x = 116.67. A press at 116 gives 954 s, still inside the previous clip, and a press at 117 gives 963 s, 3 s into the wanted one. No whole column reaches 960 s, so the user cannot replay that clip from its beginning by clicking here.

The track already holds exact answers to both. Its events carry a clip index and a `clipSeconds` for the peak, and the moment under the pointer already names its clip. What is missing is a way for the user to ask for those points instead of the raw column. A modifier on the press suits this because it needs no new widget, signal or state: `momentClicked` already carries a clip and a time, and its receivers do not have to know how the moment was chosen.

I considered snapping each press to an event within a few pixels. That would change what a plain click does, and on the drive above it would make the seconds around an event impossible to reach with the mouse. Explicit modifiers leave the plain press exactly as it is, because without Shift or Ctrl the new `pressedMoment` returns the result of `momentAtX` untouched.

For Shift, the question is what "nearest" means. Comparing seconds looks natural but gives surprising results, because an integer x stands for the left edge of its column. Suppose another event peaks at 998 s, in column 120. The press at 121 means 999 s, so the event at 998 s is 1 s away and the one at 1007 s is 8 s away, although the pointer is on the mark of the latter. The timeline draws each mark at the floor of its x, so I compare floored columns in `nearestEvent`. The event at 1007 s is then at distance 0 and the one at 998 s at distance 1, and the press picks the mark the user is pointing at.

Ties need a rule too. `std::min_element` returns the first of equal elements, and the track keeps its events in time order, so the earlier event wins. This covers two marks equally far on either side of the pointer as well as several events sharing one column. In the shared case Shift+click keeps choosing the first of them, which is a predictable place to start watching from.

I set no maximum distance for Shift. A limit would need a fallback for presses outside it, and the same gesture would then sometimes seek to an event and sometimes to an arbitrary moment. With a drive that has no events at all, Shift has nothing to choose, so the press goes on to the Ctrl test and otherwise plays the moment under the pointer. That also settles both keys held together: Shift goes first when there is an event, and Ctrl applies when there is none.

Playback should not begin at the peak itself, because the viewer would miss how the car came into it. The telemetry code already defines `kEventLeadInSeconds`, 2 s, for jumps to events, with the rule that a jump never goes before the start of the clip. There is also `eventSeekTime`, but it takes a `GForceEvent`, and the track stores its own event type. Filling a half-empty `GForceEvent` just to call it would be more obscure than one `std::max` with the shared constant. For the event at 1007 s, whose clip time is 47 s, Shift+press at 121 emits clip 16 at 45 s, and a peak at 1.5 s of its clip starts at 0.

Ctrl is simpler: it keeps the clip that `momentAtX` found and sets the time to 0. At x = 121 that is clip 16 at 0 s instead of 39 s. At x = 116 it is clip 15 at 0 s, because the pointer is still over that clip. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the same test serves both platforms. The button check in `mousePressEvent` stays in front, so a physical Ctrl+click that arrives there as a right press still goes to `QWidget`.

A gesture whose target can be far from the pointer needs a preview, and the tooltip is the obvious place. `QHelpEvent` carries no modifiers, so `event()` has to ask `QGuiApplication::keyboardModifiers()`. It then computes the same `pressedMoment` as the press does, so the two cannot disagree for the same x and keys. A key pressed while a tooltip is already up does not rewrite it; the next tooltip event does. The press itself always goes by its own modifiers.

I do not want to lose what subclasses put in `hoverText`; the speed chart, for instance, looks up the speed at x, probably for that text. The tooltip therefore switches to `driveMomentText` only when the pressed moment differs from the one under the pointer. If they are equal, the position's own text already describes the landing. Without a drive both optionals are empty and compare equal, so `m_track` is not dereferenced there and `hoverText` is called as before.

The helpers can stay local to this file. They need only `track()`, `xOfSeconds` and `momentAtX`, which are public, so the class itself does not grow. `nearestEvent` dereferences the track, which is safe because `pressedMoment` returns early when `momentAtX` finds nothing, and that covers a null track. The scan over the events is linear, but it runs once per press or tooltip and not during painting.

Tests should pin the emitted clip and time for the 3600 s drive at x = 121 with no modifier, with Shift and with Ctrl: 39 s, 45 s and 0 s in clip 16. Having events at both 998 s and 1007 s keeps the column rule honest. Further cases worth having are a peak earlier than 2 s into its clip, two events in one column, Shift on a drive without events, and both keys held with and without events. A press without a drive should still emit nothing, whatever keys are held.

@@ -4,12 +4,18 @@
  * invalidateLayer and resizes mark the cached picture stale, and the next paintEvent redraws it
  * through paintDrive or paintEmpty. Each paintEvent copies that picture and draws the playhead
  * over it. setPosition repaints only the strips around the old and new playhead columns.
+ * A plain left press plays the moment under the pointer. On a long drive one pixel covers many
+ * seconds, so two modifiers reach exact points instead: Shift plays the nearest G-force event with
+ * its lead-in, Ctrl the clip under the pointer from its start. The tooltip tells where such a
+ * press would land.
  * Subclasses supply plotRect, paintDrive and paintPlayhead.
  */
 #include "drive_time_view.h"
 
 #include "i18n/drovik_languages.h"
-
+#include "telemetry/gforce_events.h"
+
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +25,57 @@
 #include <cmath>
 
 namespace drovik {
+
+namespace {
+
+// The G-force event whose mark lies nearest to x; null when the drive has no events. The view must
+// have a track.
+const telemetry::DriveTrack::Event *nearestEvent(const DriveTimeView &view, double x)
+{
+    // Distances are counted in whole pixel columns, as the marks are drawn: an event anywhere in
+    // the pointer's column is at distance 0, even when one in the column before it is fewer
+    // seconds away from the column's left edge.
+    const double column = std::floor(x);
+    const auto distance = [&view, column](const telemetry::DriveTrack::Event &event) {
+        return std::abs(std::floor(view.xOfSeconds(event.seconds)) - column);
+    };
+    // min_element keeps the first of equals and the events are in time order, so a tie goes to the
+    // earlier event.
+    const auto &events = view.track()->events;
+    const auto nearest = std::min_element(events.begin(), events.end(), [&distance](const auto &a, const auto &b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == events.end() ? nullptr : &*nearest;
+}
+
+// Where playing an event starts: kEventLeadInSeconds before its peak, but not before the start of
+// its clip. For example, a peak at 47 s of a clip is played from 45 s, and one at 1.5 s from 0 s.
+telemetry::DriveTrack::Moment leadInMoment(const telemetry::DriveTrack::Event &event)
+{
+    return {event.clip, std::max(0.0, event.clipSeconds - telemetry::kEventLeadInSeconds)};
+}
+
+// What a left press at x plays with these modifiers held; nothing without a drive.
+//   - Shift: the nearest G-force event, with its lead-in. A drive without events has none to
+//     offer, and the press counts as one without Shift.
+//   - Ctrl (Command on macOS): the clip under the pointer, from its start.
+//   - Neither: the moment under the pointer.
+std::optional<telemetry::DriveTrack::Moment> pressedMoment(const DriveTimeView &view, double x,
+                                                           Qt::KeyboardModifiers modifiers)
+{
+    const auto moment = view.momentAtX(x);
+    if (!moment)
+        return std::nullopt;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (const auto *event = nearestEvent(view, x))
+            return leadInMoment(*event);
+    }
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return telemetry::DriveTrack::Moment{moment->clip, 0.0};
+    return moment;
+}
+
+} // namespace
 
 DriveTimeView::DriveTimeView(QWidget *parent)
     : QWidget(parent)
@@ -153,7 +210,8 @@
 {
     if (event->button() != Qt::LeftButton || !hasDrive())
         return QWidget::mousePressEvent(event);
-    if (const auto moment = momentAtX(event->position().x()))
+    // The modifiers of the press itself count, not those held when a tooltip last came up.
+    if (const auto moment = pressedMoment(*this, event->position().x(), event->modifiers()))
         emit momentClicked(moment->clip, moment->clipSeconds);
 }
 
@@ -162,7 +220,13 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString text = hoverText(help->pos().x());
+    const double x = help->pos().x();
+    // A help event carries no modifiers, so the application is asked for the keys held now.
+    const auto pressed = pressedMoment(*this, x, QGuiApplication::keyboardModifiers());
+    // When the keys held make a press land elsewhere than under the pointer, the tooltip names that
+    // landing; otherwise the view's own hover text describes it. Without a drive both moments are
+    // empty and equal, so the track is not read here.
+    const QString text = pressed != momentAtX(x) ? driveMomentText(*m_track, *pressed) : hoverText(x);
     if (text.isEmpty())
         QToolTip::hideText();
     else
